The element tests say nothing about how long a posted message can reach the element it is addressed to. The dimming test compares effect words and effects but not the target, so an effect message sent to the wrong element would pass. Nothing checks that a waiting message stops reaching its element once that element is deleted, even when a later element takes the same address, or that an element can be looked up by serial through another context. Please cover these cases, because delivery depends on them to avoid handling deleted elements.

The helper Effects reads the type-22 messages from a list and keeps two things from each, GetWord and GetEffect. The dimming test then compares three pairs: two attaches carrying pEffect and one removal carrying nullptr. The target of those messages is not read in the helper or in that comparison. If SetDimmed addressed its messages to another element, or to none, the comparison would still succeed.

The second gap is about time. A message can wait in a list while its target is deleted. MessageCLASS records the target's address together with the target's serial, and GetLiveTarget is documented to answer the element only while the context's live table holds that serial. That rule is what keeps delivery away from a deleted element, so an element test is a reasonable place to pin it down. It involves both the messages an element posts and the context the element was made with.

For the dimming messages, I pass the expected target into Effects and compare it with GetLiveTarget, asked through target.Context(). I prefer this to adding the target to each pair, because every message in that list should have the same target, and three identical entries would only make the expected value harder to read. Using GetLiveTarget instead of GetTarget also checks that the recorded serial belongs to the element, not just that the address matches.

The deletion case needs care with addresses. The interesting failure is a later element that lies exactly where the deleted one lay, since a plain address comparison would then accept the old message. Two make_unique calls might reuse the same memory, but the allocator does not promise it, so such a test would only sometimes exercise the case. A std::optional<DimElement> builds its value inside its own storage, so reset followed by emplace puts the second element at the first one's address every time. The test still states that expectation, so the precondition is visible to a reader.

As an example, suppose the first element has serial 41 and posts one effect message. GetTarget answers its address, GetTargetSerial answers 41, and GetLiveTarget answers the element. After reset, GetLiveTarget has to answer nullptr. After the second emplace the new element has a different serial, say 42, at the same address. GetTarget on the old message then equals the address of a live element, yet GetLiveTarget must still answer nullptr, because 41 is gone from the table. A lookup that compared addresses alone would fail at this last step.

The same helper gives a second example. With the present Effects, a list whose removal message is addressed to nullptr yields the pair {1, nullptr}, exactly what the dimming test expects, and the mistake goes unnoticed. With the target comparison in the loop, GetLiveTarget answers nullptr for that message and the expectation against &target fails, while the returned pairs stay the same.

I also want a positive check after the address has been reused. Without one, a table that failed to enter the second element would satisfy the nullptr expectation on the old message just as well. A start message made for the second element therefore has to answer that element from GetLiveTarget. Between the two elements, IsLive and FindLive are asked for the first serial directly, so a failure shows whether the table or the message is at fault.

In the new test I post through SetDimmed and do not activate the element. Dimming with a holder posts exactly one message on the first call, and it leaves the started and active holds out of the picture. Deleting the element also destroys the effect in its holder, which means the waiting message carries a dangling effect pointer. The test never reads that pointer, and DeleteMessages should only delete the message, as it probably has no reason to look at a borrowed effect. I use EXPECT_EQ for the count instead of ASSERT_EQ where an early return would leak a message, except before PeekAt, which needs an entry to exist.

The last test already has two contexts at hand, test.context and the one inside host, and its element is made with the first. The context is documented to keep a single live table for the process, because an element made with one context may be delivered through another's kernel. Right after the check that the element keeps its context is therefore the natural place to look the element up by serial through both. I add IsLive(0) there as well, since 0 is the serial of a message without a target and must never count as live.

Only the tests change. Effects gains a required parameter, and its call in the dimming test passes element accordingly. The existing comparison of words and effects stays as strict as before. The new test needs <optional>, and the comment at the top of the file should mention that a message can outlast its target, so that a reader knows why serials and live targets appear among the handler tests.

@@ -3,12 +3,14 @@
  * and a list instead of going through delivery. A minimal element supplies a kind and, if wanted,
  * a place to keep a dimming effect. The tests then look at the messages left in the list and at
  * the state of the element. Since nothing here delivers what a handler posts, a test that needs
- * the effect of a posted message has to call the matching handler itself. The last test covers the
- * context an element works in.
+ * the effect of a posted message has to call the matching handler itself. A message may wait longer
+ * than its target lives, so the tests also look at whom a posted message still reaches. The last
+ * test covers the context an element works in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,15 @@
     Boolean m_bHolder;
 };
 
-// The effect words and effects of the type-22 messages in the list.
-std::vector<std::pair<ULONG, BlendFxCLASS*>> Effects(MessageListCLASS& list)
+// The effect words and effects of the type-22 messages in the list, each of which must reach the
+// given element.
+std::vector<std::pair<ULONG, BlendFxCLASS*>> Effects(MessageListCLASS& list, const EngineElementCLASS& target)
 {
     std::vector<std::pair<ULONG, BlendFxCLASS*>> effects;
     for (ULONG i = 0; i < list.GetCount(); ++i) {
         // The cast is unchecked, so the list may hold only type-22 messages.
         auto* pMessage = static_cast<MessageType22CLASS*>(list.PeekAt(i));
+        EXPECT_EQ(pMessage->GetLiveTarget(target.Context()), &target) << "message " << i;
         effects.emplace_back(pMessage->GetWord(), pMessage->GetEffect());
     }
     kerneltest::DeleteMessages(list);
@@ -66,7 +70,7 @@
     element.SetDimmed(TRUE, RgbColorCLASS(60, 60, 60), list);
     element.SetDimmed(FALSE, RgbColorCLASS(60, 60, 60), list);
     using E = std::vector<std::pair<ULONG, BlendFxCLASS*>>;
-    EXPECT_EQ(Effects(list), (E{{0, pEffect}, {0, pEffect}, {1, nullptr}}));
+    EXPECT_EQ(Effects(list, element), (E{{0, pEffect}, {0, pEffect}, {1, nullptr}}));
     // Undimming only posts the removal. The effect stays in the holder until that message is
     // applied further down.
     EXPECT_EQ(element.holder.get(), pEffect);
@@ -154,6 +158,40 @@
     kerneltest::DeleteMessages(list);
 }
 
+// A waiting message keeps the address and the serial it was posted with, but it reaches its target
+// only while that element lives, even when a later element lies at the same address.
+TEST(Element, WaitingMessageDoesNotReachALaterElementAtTheSameAddress)
+{
+    RecordingHost    host;
+    MessageListCLASS list;
+    // Builds each element in its own storage, so the second lies exactly where the first lay.
+    std::optional<DimElement> element;
+    element.emplace(host.ctx, TRUE);
+    const EngineElementCLASS* pAddress = &*element;
+    const ULLONG              ullFirst = element->GetSerial();
+    element->SetDimmed(TRUE, RgbColorCLASS(60, 60, 60), list);
+    ASSERT_EQ(list.GetCount(), 1u);
+    const MessageCLASS* pMessage = list.PeekAt(0);
+    EXPECT_EQ(pMessage->GetTargetSerial(), ullFirst);
+    EXPECT_EQ(pMessage->GetLiveTarget(host.ctx.context), pAddress);
+
+    // The effect goes with the element; the message's pointer to it must not be read from here on.
+    element.reset();
+    EXPECT_FALSE(host.ctx.context.IsLive(ullFirst));
+    EXPECT_EQ(host.ctx.context.FindLive(ullFirst), nullptr);
+    EXPECT_EQ(pMessage->GetLiveTarget(host.ctx.context), nullptr);
+
+    element.emplace(host.ctx, TRUE);
+    EXPECT_EQ(&*element, pAddress);
+    EXPECT_NE(element->GetSerial(), ullFirst);
+    EXPECT_EQ(pMessage->GetTarget(), pAddress);
+    EXPECT_EQ(pMessage->GetLiveTarget(host.ctx.context), nullptr);
+    // A message made for the second element does reach it.
+    MessageType12CLASS start(&*element);
+    EXPECT_EQ(start.GetLiveTarget(host.ctx.context), pAddress);
+    kerneltest::DeleteMessages(list);
+}
+
 }  // namespace
 
 // An element keeps the context it was made with, and a stand-in put into
@@ -166,6 +204,12 @@
     EngineActionServicesCLASS services(test);
     kerneltest::MadeElement   element(test, Kind_Nav);
     EXPECT_EQ(&element.Context(), &test.context);
+    // The contexts share one table of live elements, so the host's own context finds the element
+    // too. Serial 0 stands for no element.
+    EXPECT_TRUE(test.context.IsLive(element.GetSerial()));
+    EXPECT_EQ(test.context.FindLive(element.GetSerial()), &element);
+    EXPECT_EQ(host.ctx.context.FindLive(element.GetSerial()), &element);
+    EXPECT_FALSE(test.context.IsLive(0));
     EXPECT_EQ(&element.Context().KernelHost(), &test.host);
     {
         auto useHost = test.context.Use(host);
